The envelope, reverb and delay functions run once per output sample, and they spend time on work that cannot affect the result. `Adsr` evaluates an exponential when sustain is 1.0, although the decay is then flat. It also evaluates one after the release has ended, just before returning 0. The reverb and the delay re-read their settings and buffer positions repeatedly within a single sample. Please trim this per-sample cost so that content renders faster. The output must stay exactly the same, because generated content is expected to be reproducible.

`Adsr`, `Reverb::Process` and `StereoDelay::Process` are per-sample functions, so a wasted operation in any of them is repeated 44100 times for each second of audio, and again for each voice or effect that uses it. I want to remove work whose result is already known or thrown away, without changing a single output value.

The clearest waste is in `held`, the lambda inside `Adsr`. Past the attack it returns `sustain + (1.0 - sustain) * std::exp(...)`. With sustain equal to 1.0 the factor in front of the exponential is 0, so the call to `std::exp` and the division inside it contribute nothing. This is not a theoretical case: the synth code calls `Adsr` with a decay of 1.0 and a sustain of 1.0, using it as a plain attack and release shape. Take t 0.3, hold 0.5, attack 0.05, decay 1.0 and sustain 1.0. At present d is 0.25, the exponential is about 0.779, it is multiplied by 0, and the result is 1.0. With an early return for sustain 1.0 the result is the same 1.0 with no exponential.

I compare with exactly 1.0 and not with a tolerance. For a sustain of 0.9999 the decay term is small but real, and skipping it would alter samples. The test belongs after the attack branch, because a note with full sustain still has to ramp up during its attack.

The second waste is in the release. `level` is computed from `held(hold)` before `r >= release` is tested, so each sample after the end of the note evaluates the envelope at hold and then returns 0.0. Take hold 0.5, attack 0.01, decay 0.1, sustain 0.5 and release 0.2. At t 1.0, r is 0.5, which is already past the release, yet the code first works out a level of about 0.504 and discards it. Testing `r` first gives the same 0.0 immediately. At t 0.6 the release is still running, so `held(hold)` is evaluated and the value is about 0.252 as before.

A release sample with sustain below 1.0 and hold past the attack still evaluates the exponential at hold each time, although that level is constant for the note. Avoiding that would need state between calls, and `Adsr` is a pure function of its arguments that callers can evaluate at any t. I prefer to keep that property and accept the remaining cost.

In the reverb, one call to `Process` runs sixteen combs and eight all-passes. It passes `m_feedback` and `m_damp` to each comb straight from the members. Both are `double`, the same type as the buffer elements, so the compiler has to allow for a buffer write having changed them and must load them again for the next comb. Local copies remove that doubt. If `RunComb` is inlined, which is likely for a function this small, `1.0 - damp` can probably be computed once per sample too. I keep the signatures of `RunComb` and `RunAllPass`, since they are members of the class and the header stays as it is.

Each comb, each all-pass and the stereo delay also index the buffer through the position several times, then increment the stored position and sometimes overwrite it with 0. I take a reference to the slot once and choose the next position with a small shared helper, so there is one write to the position and no separate reset. In a line of 1116 frames, position 1115 is followed by 0 and position 0 by 1, exactly as now. A delay of one frame stays at 0, because 0 + 1 equals the size. The gain here is smaller per operation than in the envelope, but it applies to 24 lines per reverb sample.

The slot references need care about order. In the comb, `out` has to be copied before the slot is overwritten. In the delay, `dl` and `dr` must both be copied before either slot is written, because in ping-pong mode the left slot takes `dr` and the right slot takes `dl`. I also leave each arithmetic expression and the order of the sums into `l` and `r` alone. Floating-point addition is not associative, so regrouping the combs for speed could change the low bits of the samples.

Tests should compare exact values, not approximate ones. For `Adsr` they should cover sustain 1.0 during attack, hold and release, a sustain just below 1.0, a release of 0, and times at and after the end of the release. For the reverb and the delay, an impulse run for longer than the longest line, compared sample by sample with the present output, would cover the wrap; the delay needs both modes and a length of one frame. The speed itself still has to be measured on a real render.

@@ -148,6 +148,10 @@
     auto held = [&](double u) {
         if (u < attack)
             return attack > 0.0 ? u / attack : 1.0;
+        // At full sustain there is nothing to decay, so the exponential would be multiplied by 0.
+        // The comparison is exact on purpose: any other sustain does need the decay.
+        if (sustain == 1.0)
+            return 1.0;
         const double d = u - attack;
         return sustain + (1.0 - sustain) * std::exp(-d / std::max(decay, 1e-4));
     };
@@ -156,11 +160,11 @@
     // Release starts from the level reached at hold, even mid-attack, and falls linearly; with
     // release 0 the output is 0 right after hold. With hold 0.5, attack 0.01, decay 0.1, sustain
     // 0.5 and release 0.2, the level is about 0.504 at 0.5 s and 0.252 at 0.6 s.
-    const double level = held(hold);
     const double r = t - hold;
+    // Tested before the level is worked out, so samples past the release cost no exponential.
     if (r >= release)
         return 0.0;
-    return level * (1.0 - r / release);
+    return held(hold) * (1.0 - r / release);
 }
 
 // Zero before 0, so callers delay a hit by passing t − onset; a linear rise over attack is
@@ -180,6 +184,10 @@
 constexpr std::array<int, 4> kAllPassTunings{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// The position after pos in a ring of size frames. Callers store the result once, instead of
+// storing an incremented position and then resetting it.
+constexpr size_t NextPos(size_t pos, size_t size) { return pos + 1 == size ? 0 : pos + 1; }
+
 } // namespace
 
 // size 0 to 1 sets the comb feedback from 0.7 to 0.98.
@@ -204,22 +212,23 @@
 
 double Reverb::RunComb(Comb& c, double x, double feedback, double damp)
 {
-    const double out = c.buf[c.pos];
+    double& slot = c.buf[c.pos];
+    const double out = slot;
     // A one-pole low-pass inside the feedback loop: higher damp darkens each repeat.
-    c.store = out * (1.0 - damp) + c.store * damp;
-    c.buf[c.pos] = x + c.store * feedback;
-    if (++c.pos == c.buf.size())
-        c.pos = 0;
+    const double store = out * (1.0 - damp) + c.store * damp;
+    c.store = store;
+    slot = x + store * feedback;
+    c.pos = NextPos(c.pos, c.buf.size());
     return out;
 }
 
 double Reverb::RunAllPass(AllPass& a, double x)
 {
-    const double delayed = a.buf[a.pos];
+    double& slot = a.buf[a.pos];
+    const double delayed = slot;
     const double out = delayed - x;
-    a.buf[a.pos] = x + delayed * 0.5;
-    if (++a.pos == a.buf.size())
-        a.pos = 0;
+    slot = x + delayed * 0.5;
+    a.pos = NextPos(a.pos, a.buf.size());
     return out;
 }
 
@@ -227,10 +236,14 @@
 {
     // Both channels feed the same mono sum, scaled by 0.015.
     const double input = (inL + inR) * 0.015;
+    // Local copies: the members have the type of the buffer elements, so they would have to be
+    // loaded again after every write to a comb.
+    const double feedback = m_feedback;
+    const double damp = m_damp;
     double l = 0.0, r = 0.0;
     for (size_t i = 0; i < 8; ++i) {
-        l += RunComb(m_combL[i], input, m_feedback, m_damp);
-        r += RunComb(m_combR[i], input, m_feedback, m_damp);
+        l += RunComb(m_combL[i], input, feedback, damp);
+        r += RunComb(m_combR[i], input, feedback, damp);
     }
     for (size_t i = 0; i < 4; ++i) {
         l = RunAllPass(m_apL[i], l);
@@ -252,20 +265,23 @@
 
 void StereoDelay::Process(double inL, double inR, double& outL, double& outR)
 {
-    const double dl = m_bufL[m_pos];
-    const double dr = m_bufR[m_pos];
+    double& slotL = m_bufL[m_pos];
+    double& slotR = m_bufR[m_pos];
+    // Both sides are read before either slot is written, since ping-pong crosses them.
+    const double dl = slotL;
+    const double dr = slotR;
+    const double feedback = m_feedback;
     if (m_pingPong) {
         // The mono sum enters on the left; each repeat crosses to the other side.
-        m_bufL[m_pos] = m_toneL.Low(0.5 * (inL + inR) + dr * m_feedback);
+        slotL = m_toneL.Low(0.5 * (inL + inR) + dr * feedback);
         // With ping-pong a sound returns on the left after one delay and on the right after two.
-        m_bufR[m_pos] = m_toneR.Low(dl * m_feedback);
+        slotR = m_toneR.Low(dl * feedback);
     } else {
         // The tone filter sits in the feedback path, so each repeat is low-passed once more.
-        m_bufL[m_pos] = m_toneL.Low(inL + dl * m_feedback);
-        m_bufR[m_pos] = m_toneR.Low(inR + dr * m_feedback);
-    }
-    if (++m_pos == m_bufL.size())
-        m_pos = 0;
+        slotL = m_toneL.Low(inL + dl * feedback);
+        slotR = m_toneR.Low(inR + dr * feedback);
+    }
+    m_pos = NextPos(m_pos, m_bufL.size());
     outL = dl;
     outR = dr;
 }
